The two AppDelegate tests clean up after themselves only when everything goes well. A failed assertion leaves the temporary folder behind, the folder is deleted while the services using it are still alive, and one test leaves the process's device variables pointing into a deleted folder. The direction test never redirects those variables at all. I want both tests to start from a fresh folder with no device behind it, and to leave no folder and no changed variable however they end. Please also cover that cleanup, and that launching builds the surfaces exactly once, over the services' engine.

Both AppDelegate tests prepare the same ground by hand. Each makes up a folder name from a prefix and the process id, fills a `MapEnvironment` with that folder and three socket paths that do not exist, and builds `AppServices` from it. Each then ends with `std::filesystem::remove_all(home)` as its last statement. The setup is nearly identical in the two places, but the small differences between them are where the problems lie.

The first problem is early exit. An `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions around `spinUntil`. If the wait for `log.size() == 2` fails after the font scale change, the function returns before `applicationWillTerminate()` and `remove_all(home)`. The folder then stays on disk, in exactly the run somebody will want to repeat.

The second problem is order. `services` is a local object, so it is destroyed after the last statement of the test, and the last statement is the one that deletes its configuration folder. Anything the services or the engine write while they are being destroyed lands in a folder that has just been removed, or probably creates it again. Deleting the folder has to come after the services are gone, and a plain statement at the end of the function cannot do that.

The third problem is the process environment. The rebuild test calls `::setenv` for `VENTIQ_SMC_DEVICE` and `VENTIQ_PLATFORM_SOCKET` and never undoes it. The direction test puts the same names into its map only and leaves the process variables alone. The rebuild test sets both, which suggests that some code below the services still reads the process environment. So the direction test, run on its own, may see whatever the developer's shell exports, while in a full run it inherits what the rebuild test left.

Take process id 4242, a temporary directory of `/tmp`, and neither device variable set beforehand. Today, once the rebuild test has passed, `VENTIQ_SMC_DEVICE` is still `/tmp/ventiq-shell-4242/no-smc.sock`, although that folder no longer exists. With the new code the variable names a socket in a folder such as `/tmp/ventiq-shell-a1B2c3` during the test, and is unset again once the test is over. If it held `/dev/example` before, it holds `/dev/example` afterwards.

The folder name itself is weak too. If a run aborts and a later run gets the same process id, the later run starts with whatever settings the earlier one saved. `mkdtemp` creates a new folder with a unique name every time, so leftover settings cannot be picked up. I keep `temp_directory_path()` as the parent, because the present code respects the system's choice of temporary directory and there is no reason to give that up.

All of this is a matter of lifetime, so I want an object whose destructor does the cleanup. `DevicelessHome` creates the folder, records the two variables, redirects them, and reverses both steps when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring it before the services means the delegate and the services go first and the folder goes last. That also holds when an assertion returns early.

A googletest fixture would be the usual alternative, but the suite here is called `AppDelegate`, and `TEST_F` would need a fixture class of that name, which clashes with the class under test. Renaming the suite would change the test names for anybody who filters on them. A scope guard around `remove_all` would fix the leaked folder but leave the duplicated setup and the missing redirection as they are. A small class handles all of these and keeps both test names.

The constructor cannot use `ASSERT_NE` on the result of `mkdtemp`, because that macro returns from a void function. It throws `std::runtime_error` instead, which googletest normally reports as a failure of the running test. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole process and hide the original failure. Restoring also has to tell an unset variable from an empty one, so the previous value is kept as an `std::optional<std::string>`, and an absent value leads to `unsetenv`.

The map the services receive keeps the same four names as today: `XDG_CONFIG_HOME` and the three socket variables, all pointing into the new folder. The direction test also sets `LANG` to `C`, and I add that on the returned map with `set`, since only that test needs it. I do not export `XDG_CONFIG_HOME` to the process, because neither test does so now and the services get it from the map they are given. The assertions in both test bodies stay as they are.

The cleanup deserves a test of its own, because a mistake in it would go unnoticed: the other tests would still pass while they leaked. The case sets `VENTIQ_SMC_DEVICE` to `before.sock` and unsets `VENTIQ_PLATFORM_SOCKET`, then creates and destroys a home in an inner scope. Afterwards the first variable must read `before.sock` again, the second must still be absent, and the folder must be gone. Those two starting states cover both branches of the restore.

That test changes the process environment itself, so it first creates an outer home. The outer object records the real values before the test touches them and restores them at the end, which keeps the new case from becoming another source of leaked variables. It also lets the test check that two homes alive at once have different folders, which a name built from the process id alone could not provide.

With the setup down to a few lines, there is room for a case the delegate lacks. `AppDelegate` documents that its factory builds the surfaces over the running engine, as part of the launch. The rebuild test only checks that `surfaces()` is not null, and its factory ignores the engine it receives. A delegate that built its surfaces in the constructor, or built them twice, would probably still pass. The new case records the address of every engine the factory is given, expects none before `applicationDidFinishLaunching()`, and afterwards expects exactly one, equal to `&services.engine()`.

I limit the helper to the delegate tests, whose needs are the same apart from `LANG`. What remains to check is that nothing later in the same process depends on the device variables the rebuild test used to leave behind. I think that is unlikely, since those paths lay in a folder that had already been deleted. The headers gain `system_error`, `utility` and `vector`, because the new class names `std::error_code`, `std::pair` and `std::vector` directly.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppServices.h"
@@ -144,6 +147,73 @@
     EXPECT_EQ(seen->buttons, 1);
 }
 
+// A fresh configuration folder for one delegate test, with no device behind it: while it lives, the
+// device variables of this process name sockets that do not exist. Declared before the services, it
+// goes after them, also when a failed ASSERT leaves the test early; it then puts the variables back
+// as they were and removes the folder.
+class DevicelessHome {
+public:
+    DevicelessHome() {
+        // mkdtemp replaces the X's in place, so the pattern must be writable.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ventiq-shell-XXXXXX").string();
+        // A constructor cannot use ASSERT; the exception fails the test instead.
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder from " + pattern);
+        path_ = pattern;
+        redirect("VENTIQ_SMC_DEVICE", file("no-smc.sock"));
+        redirect("VENTIQ_PLATFORM_SOCKET", file("no-platform.sock"));
+    }
+    ~DevicelessHome() {
+        for (const auto& [name, value] : previous_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DevicelessHome(const DevicelessHome&) = delete;
+    DevicelessHome& operator=(const DevicelessHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The environment to build the services from.
+    MapEnvironment environment() const {
+        return MapEnvironment({{"XDG_CONFIG_HOME", path_.string()},
+                               {"VENTIQ_SMC_DEVICE", file("no-smc.sock")},
+                               {"VENTIQ_PLATFORM_SOCKET", file("no-platform.sock")},
+                               {"VENTIQ_HELPER_SOCKET", file("no-helper.sock")}});
+    }
+
+private:
+    void redirect(const char* name, const std::string& value) {
+        const char* old = ::getenv(name);
+        previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::filesystem::path path_;
+    // Absent where the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+TEST(DevicelessHome, PutsTheVariablesBackAndRemovesItsFolder) {
+    // Restores the real values that this test overwrites.
+    const DevicelessHome outer;
+    ::setenv("VENTIQ_SMC_DEVICE", "before.sock", 1);
+    ::unsetenv("VENTIQ_PLATFORM_SOCKET");
+    std::filesystem::path folder;
+    {
+        const DevicelessHome home;
+        folder = home.path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(folder != outer.path());
+        EXPECT_STREQ(::getenv("VENTIQ_SMC_DEVICE"), home.file("no-smc.sock").c_str());
+        EXPECT_STREQ(::getenv("VENTIQ_PLATFORM_SOCKET"), home.file("no-platform.sock").c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_STREQ(::getenv("VENTIQ_SMC_DEVICE"), "before.sock");
+    EXPECT_EQ(::getenv("VENTIQ_PLATFORM_SOCKET"), nullptr);
+}
+
 // A surface that only logs its rebuild calls, so that the test can see which rebuilds the delegate
 // asks for and in what order.
 class RecordingSurfaces final : public AppSurfaces {
@@ -163,14 +233,8 @@
 
 TEST(AppDelegate, RebuildsEverySurfaceOnALanguageChangeButNotTheMainWindowOnAScaleChange) {
     application();
-    // The process id keeps concurrent runs from sharing a directory.
-    const auto home = std::filesystem::temp_directory_path() / ("ventiq-shell-" + std::to_string(::getpid()));
-    MapEnvironment env({{"XDG_CONFIG_HOME", home.string()},
-                        {"VENTIQ_SMC_DEVICE", (home / "no-smc.sock").string()},
-                        {"VENTIQ_PLATFORM_SOCKET", (home / "no-platform.sock").string()},
-                        {"VENTIQ_HELPER_SOCKET", (home / "no-helper.sock").string()}});
-    ::setenv("VENTIQ_SMC_DEVICE", (home / "no-smc.sock").c_str(), 1);
-    ::setenv("VENTIQ_PLATFORM_SOCKET", (home / "no-platform.sock").c_str(), 1);
+    const DevicelessHome home;
+    const MapEnvironment env = home.environment();
     AppServices services(env);
     std::vector<std::string> log;
     // The factory ignores the engine, so no real window gets built.
@@ -191,7 +255,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel", "settings"}));
 
     delegate.applicationWillTerminate();
-    std::filesystem::remove_all(home);
+}
+
+TEST(AppDelegate, BuildsItsSurfacesOnceAtLaunchOverTheServicesEngine) {
+    application();
+    const DevicelessHome home;
+    const MapEnvironment env = home.environment();
+    AppServices services(env);
+    std::vector<std::string> log;
+    // One entry for every call of the factory.
+    std::vector<FanController*> engines;
+    AppDelegate delegate(services, [&](FanController& engine) {
+        engines.push_back(&engine);
+        return std::make_unique<RecordingSurfaces>(log);
+    });
+    EXPECT_TRUE(engines.empty()) << "built before the launch";
+    EXPECT_EQ(delegate.surfaces(), nullptr);
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(engines, (std::vector<FanController*>{&services.engine()}));
+    EXPECT_NE(delegate.surfaces(), nullptr);
+    delegate.applicationWillTerminate();
 }
 
 // Qt lays out text and new windows in the application's direction, which it
@@ -199,12 +283,9 @@
 // the launch on and both ways on a change.
 TEST(AppDelegate, TheApplicationsDirectionFollowsTheInterfaceLanguage) {
     application();
-    const auto home = std::filesystem::temp_directory_path() / ("ventiq-direction-" + std::to_string(::getpid()));
-    MapEnvironment env({{"XDG_CONFIG_HOME", home.string()},
-                        {"LANG", "C"},
-                        {"VENTIQ_SMC_DEVICE", (home / "no-smc.sock").string()},
-                        {"VENTIQ_PLATFORM_SOCKET", (home / "no-platform.sock").string()},
-                        {"VENTIQ_HELPER_SOCKET", (home / "no-helper.sock").string()}});
+    const DevicelessHome home;
+    MapEnvironment env = home.environment();
+    env.set("LANG", "C");
     AppServices services(env);
     std::vector<std::string> log;
     AppDelegate delegate(services, [&](FanController&) { return std::make_unique<RecordingSurfaces>(log); });
@@ -229,7 +310,6 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
     }
     delegate.applicationWillTerminate();
-    std::filesystem::remove_all(home);
 }
 
 // The core reaches no device and no store of its own: what the shared
